SendUrl and BalanceUrl each spell out the same username and password query pairs, with the same trimming and encoding, so a change to how the account is passed has to be made twice and can drift apart. State that part of the query in one place. Both request addresses must stay byte for byte what they are today, including parameter order, because the gateway reads them.

SendUrl and BalanceUrl both hand pageUrl a list of encoded pairs, and both lists begin with the same two entries: "username" from account.trimmed().toUtf8() and "password" from password.trimmed().toUtf8(). The rule that these values are trimmed is thus written twice, and the comment stating it stands only in SendUrl. pageUrl knows nothing of this common part. It accepts any list and needs an index loop with an i > 0 test to decide where an "&" belongs.

Both callers of pageUrl pass the account and the password, so I let pageUrl take them as parameters and write those two pairs itself. What remains as a list is whatever a page needs beyond them: destaddr and content for sending, nothing for the balance query. A default empty list lets BalanceUrl shrink to one short call. The join also gets simpler, because "username" always follows the "?" and every later pair is preceded by "&", so the index and its test are no longer needed.

The alternative is a small helper that returns the two pairs as a list, to which SendUrl appends its own. That removes the repeated expressions, but SendUrl then has to build a list in steps, each function still has to remember to call the helper, and the separator test in pageUrl stays. Putting the account into pageUrl avoids all three. The function is less general afterwards, which I accept because it serves these two gateway pages.

Take the account " shop " and the password " secret ". Today BalanceUrl produces the query username=shop&password=secret, and the new code builds the same bytes: "?" with the first pair, then "&" with the second. For SendUrl with destaddr "13800000000;" and content "a b", the query today is username=shop&password=secret&destaddr=13800000000%3B&content=a%20b. The new code gives that too, since the two page pairs follow in the order in which they are listed. An empty account still yields "username=" with no value, because queryPair is called unconditionally. destaddr is still not trimmed, and the content is still turned into GBK or UTF-8 bytes before percent-encoding, so the comment in SendUrl keeps those two facts while the remark on trimming moves to pageUrl. The signatures of SendUrl and BalanceUrl do not change, so their callers need no attention.

A test should pin down the complete encoded query of both addresses, not just individual values, because parameter order and separators are what this restructuring could disturb. Useful inputs are an account and a password with surrounding spaces, a value containing "&" to show that it is encoded and not taken for a separator, and Chinese content under both settings of gbk. The existing SMS tests already send with padded credentials such as " shop " and " secret ", so they probably cover part of this.

@@ -36,7 +36,10 @@
     return QByteArray(key) + '=' + value.toPercentEncoding();
 }
 
-QUrl pageUrl(const SmsGateway::Settings &settings, const QString &page, const QList<QByteArray> &pairs)
+// The address of a gateway page. The account and password, which both pages take, come first in
+// the query, trimmed; the page's own pairs follow in the order given.
+QUrl pageUrl(const SmsGateway::Settings &settings, const QString &page, const QString &account,
+             const QString &password, const QList<QByteArray> &ownPairs = {})
 {
     QString base = settings.baseUrl.trimmed();
     if (!base.endsWith(QLatin1Char('/')))
@@ -45,12 +48,10 @@
     // Any query or fragment of the base is dropped, and the already-encoded pairs are appended as
     // raw bytes joined by "&".
     QByteArray encoded = resolved.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    encoded += '?';
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
-            encoded += '&';
-        encoded += pairs.at(i);
-    }
+    encoded += '?' + queryPair("username", account.trimmed().toUtf8());
+    encoded += '&' + queryPair("password", password.trimmed().toUtf8());
+    for (const QByteArray &pair : ownPairs)
+        encoded += '&' + pair;
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
@@ -280,19 +281,16 @@
 QUrl SmsGateway::SendUrl(const Settings &settings, const QString &account, const QString &password,
                          const QString &destaddr, const QString &content)
 {
-    // Account and password are trimmed, but destaddr is passed as is. The content is encoded to
-    // GBK or UTF-8 bytes before percent-encoding.
-    return pageUrl(settings, SendPage,
-                   {queryPair("username", account.trimmed().toUtf8()),
-                    queryPair("password", password.trimmed().toUtf8()), queryPair("destaddr", destaddr.toUtf8()),
+    // destaddr is passed as is, untrimmed. The content is encoded to GBK or UTF-8 bytes before
+    // percent-encoding.
+    return pageUrl(settings, SendPage, account, password,
+                   {queryPair("destaddr", destaddr.toUtf8()),
                     queryPair("content", settings.gbk ? ToGbk(content) : content.toUtf8())});
 }
 
 QUrl SmsGateway::BalanceUrl(const Settings &settings, const QString &account, const QString &password)
 {
-    return pageUrl(settings, BalancePage,
-                   {queryPair("username", account.trimmed().toUtf8()),
-                    queryPair("password", password.trimmed().toUtf8())});
+    return pageUrl(settings, BalancePage, account, password);
 }
 
 SmsGateway::Reply SmsGateway::ParseReply(const QString &page)
